A background or reference whose record holds an accumulation or averaging count that cannot be read is treated as if it had been measured with a count of 1. The stale-settings warning then reports a difference nobody measured, or stays silent about a real one. Counts of zero, below zero or too large for an int are accepted as well.

Such a record should give no measurement conditions at all, whether it comes from the spectrometer or from a file's metadata. A count that is missing, null or blank should still mean 1, and valid counts should read as they do now.

The trouble starts in `numberOf`. It returns an empty optional in two quite different situations: the key is missing from the record, or the key is there and its value does not convert to a finite number. Its own comment says so, calling the second case "the same as a missing key". Once the function has returned, the caller can no longer tell which of the two it was.

For the integration time this does no harm, because `fromConfiguration` gives up in both cases. For the two counts it does, because both go through `value_or(1.0)`. That default is right for a count that was never committed, since the start value really is 1. It is wrong for a count that is present but garbled, because the true count could have been anything and the code settles on 1 without saying so.

Take a background record with an integration time of 100, an accumulation of "five" and an averaging of 1, compared with settings in force of 100 ms, accumulation 5 and averaging 1. Today the accumulation is read as 1, so the background produces a clause of the form "accumulation 1 ≠ 5". The user is told about a difference that the record does not support. If the accumulation in force is 1, the same record passes as matching, although nobody knows what it was measured with.

There is a second weakness in the same expressions. The result of `std::lround` is cast to `int` with no range check. A text of "3000000000" is a perfectly finite number, and where `long` has 64 bits the cast typically wraps it to -1294967296. Where `long` has 32 bits, the result of `std::lround` is already unspecified. A text of "0" simply becomes an accumulation of 0, which no spectrum can have been measured with.

The header already describes what I want: `fromConfiguration` gives no value when the record lacks the integration time or holds something that is not a number. The comment in the function body says the opposite about counts, namely that only the integration time can make the record fail. I side with the header. An empty optional is already how this class says that the conditions are unknown, and callers have to handle it today.

So I separate looking a setting up from converting it. `valueOf` finds the first entry with the key and returns its value, with a null `QVariant` for a setting that was never set. `numberOf` then only converts a value to a finite number. `countOf` combines the two: a null value gives the start count of 1, an unreadable value gives no count, and anything else is rounded and checked against the range from 1 to the largest `int`.

I considered an enum with the states unset, unreadable and number. It would work, but the configuration record already uses a null `QVariant` for a value not known yet, so a new type would only restate that convention. I also considered keeping the fallback to 1 and marking the result as doubtful. That would need a new member in the class and a change in each caller, whereas no value at all already carries the right meaning.

Blank text needs a decision. A spectrum read from a file holds texts, and a null value that was written to a file probably comes back as an empty string. I therefore treat an empty or whitespace-only text as unset, so a blank count still gives 1, as it does now. How the file writer stores an unset count still has to be checked. If it writes a word instead of a blank, such a file will now give no conditions. A blank integration time still gives no value, because a null `QVariant` does not convert to a number.

Rounding stays as it is for ordinary counts. `std::round` treats halves the same way as `std::lround`, away from zero, so 2.6 still gives 3. The gain is that the rounded number remains a `double` while I compare it with the limits, and the cast to `int` happens only when the number is known to fit. The lower limit applies after rounding, so 0.5 becomes 1 and is accepted, while 0.4 becomes 0 and is refused.

With the new lines, the record holding "five" gives an empty optional from `fromConfiguration`. The lambda `add` in `staleWarning` tests `!table` before anything else about the table, so the background contributes no clause and the false "accumulation 1 ≠ 5" disappears. The text "3000000000" gives the same empty result instead of a negative count. A record with 100, "2" and "3" still gives an accumulation of 2 and an averaging of 3.

The metadata path needs little. `fromMetadata` copies a key whenever the metadata contains it, whatever the text is, so an unreadable count does reach `fromConfiguration` and is refused there. I keep that behaviour and say in the comment why the copy must not filter anything. The three keys become shared constants, because a key spelled differently on the two paths would now look like a count that was never set and would quietly read as 1.

The effect on callers is deliberate. The acquisition session reads conditions from a loaded record's metadata, and the correction provenance code describes a table by its conditions when it has them. For a garbled count both now receive an empty optional where they used to receive a made-up 1. The same rule applies to the settings in force, but the spectrometer probably supplies those as whole numbers or as null, so I do not expect a difference there.

Tests should pin the boundary between unset and unreadable. A missing key, a null `QVariant` and a blank text should each give a count of 1. A word, "0", "-2" and "3000000000" should each give no conditions, for accumulation and averaging alike, and through `fromMetadata` as well as `fromConfiguration`. The text "2.6" should still give 3. One case for `staleWarning` with a background whose count is a word should expect an empty warning.

@@ -2,7 +2,9 @@
  * Holds the integration time, accumulation and averaging a spectrum was measured with, and
  * compares them with the settings now in force. They are read from a configuration record or from
  * a file's metadata. fromMetadata rebuilds a configuration record and hands it to
- * fromConfiguration, so both paths share one parser. differences() lists what changed, and
+ * fromConfiguration, so both paths share one parser. A count that was never set is the start
+ * value, 1; a count that is there but cannot be read leaves the conditions unknown, so that
+ * nothing is compared with a guessed value. differences() lists what changed, and
  * staleWarning() turns the differences of the tables a measurement type uses into one sentence.
  */
 #include "MeasurementConditions.h"
@@ -11,22 +13,57 @@
 #include "protocol/DeviceCommands.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The first entry with the key decides: a value that does not convert to a finite number gives no
-// value, the same as a missing key.
-std::optional<double> numberOf(const ExperimentConfiguration& configuration, const QString& key) {
+// The keys of the settings, the same in a configuration record and in a file's metadata.
+constexpr const char* ITIME_KEY = "Integration Time (ms)";
+constexpr const char* ACCUMULATION_KEY = "Accumulation Number";
+constexpr const char* AVERAGING_KEY = "Averaging Number";
+
+// The count in force until another one is committed.
+constexpr int START_COUNT = 1;
+
+// What the record holds under the key; the first entry with the key decides. A null QVariant
+// means the setting was never set: the key is missing, its value is null, or a file has only
+// blanks there.
+QVariant valueOf(const ExperimentConfiguration& configuration, const char* key) {
+    const QString wanted = QString::fromLatin1(key);
     for (const auto& [name, value] : configuration) {
-        if (name != key)
+        if (name != wanted)
             continue;
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return std::nullopt;
-        return number;
+        if (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty())
+            return {};
+        return value;
     }
-    return std::nullopt;
+    return {};
+}
+
+// No value for anything that does not convert to a finite number, a null QVariant included.
+std::optional<double> numberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A count never set is the start value. Any other is rounded to the nearest whole number, so 2.6
+// gives 3; no value when it is not a number, or when the rounded number is below 1 or too large
+// for an int.
+std::optional<int> countOf(const ExperimentConfiguration& configuration, const char* key) {
+    const QVariant value = valueOf(configuration, key);
+    if (value.isNull())
+        return START_COUNT;
+    const auto number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    // The range is checked before the cast: an int cannot hold every finite double.
+    const double count = std::round(*number);
+    if (count < START_COUNT || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -41,25 +78,24 @@
 std::optional<MeasurementConditions>
 MeasurementConditions::fromConfiguration(const ExperimentConfiguration& configuration,
                                          const QDateTime& measured) {
-    const auto itime = numberOf(configuration, QStringLiteral("Integration Time (ms)"));
-    if (!itime)
+    // The integration time has no start value to fall back to, so a missing one fails as well.
+    const auto itime = numberOf(valueOf(configuration, ITIME_KEY));
+    const auto accumulation = countOf(configuration, ACCUMULATION_KEY);
+    const auto averaging = countOf(configuration, AVERAGING_KEY);
+    // One setting that cannot be read makes the whole record unknown: a guessed count would show
+    // up as a difference that was never measured, or hide a real one.
+    if (!itime || !accumulation || !averaging)
         return std::nullopt;
-    // Counts never committed are the start values, 1 each.
-    const int accumulation = static_cast<int>(
-        std::lround(numberOf(configuration, QStringLiteral("Accumulation Number")).value_or(1.0)));
-    // Counts are rounded to the nearest whole number, so 2.6 gives 3. A count that is not a number
-    // also falls back to 1, so only the integration time can make the record fail.
-    const int averaging = static_cast<int>(
-        std::lround(numberOf(configuration, QStringLiteral("Averaging Number")).value_or(1.0)));
-    return MeasurementConditions(*itime, accumulation, averaging, measured);
+    return MeasurementConditions(*itime, *accumulation, *averaging, measured);
 }
 
 std::optional<MeasurementConditions>
 MeasurementConditions::fromMetadata(const QMap<QString, QString>& metadata) {
     ExperimentConfiguration configuration;
-    // Only these three keys are copied, as texts that numberOf converts through QVariant; any
-    // other metadata is ignored.
-    for (const char* key : {"Integration Time (ms)", "Accumulation Number", "Averaging Number"}) {
+    // Only these three keys are copied, as the texts the file holds; any other metadata is
+    // ignored. A text that is not a number is copied too: fromConfiguration has to refuse it,
+    // and would take a key left out here for a setting that was never set.
+    for (const char* key : {ITIME_KEY, ACCUMULATION_KEY, AVERAGING_KEY}) {
         const QString name = QString::fromLatin1(key);
         if (metadata.contains(name))
             configuration.append({name, metadata.value(name)});
@@ -84,7 +120,8 @@
     const bool uses_reference = mode == types.at(3) || mode == types.at(4);
     QStringList stale;
     // Adds one clause per stale table, such as "the background (accumulation 1 ≠ 5)"; a table that
-    // is not used, or whose conditions are not known, adds nothing.
+    // is not used, or whose conditions are not known, adds nothing. A table whose record holds a
+    // count that cannot be read is of the second kind: nothing is claimed about its settings.
     const auto add = [&](bool used, const std::optional<MeasurementConditions>& table,
                          const QString& what) {
         if (!used || !table)
